The game journal tests leave much of the file format unpinned. A server reads the header without the body, yet reading the header alone, reading the body alone, recognising a journal and converting names to hex have no tests. The round trip compares only some fields. In the folder test the twenty newest games carry negative scores, which the reader refuses, so they are not valid journals at all. Cover these readers, on sound, damaged and cut files and on a really played game, compare every header field, and make the folder test use readable games.

The format has more ways in than the tests use. DecodeGameJournal reads a whole file, but the media header also declares DecodeGameJournalHeader, DecodeGameJournalBody, LooksLikeGameJournal, NameHex and NameFromHex. The header part is plain text meant for a server that does not link the program, so it is the part whose meaning matters most outside. I want these entry points held to what their declarations promise.

The round trip is the first weak spot. It checks the name, token, mode and both flags of the header, but not rules, assets, score, wave, frames or ms. Among the streams it checks the delta of one clock run, the count of another, and selected fields of two events. A reader that swapped wave and frames in the returned struct would pass that test, because its two text searches look only at the encoded bytes.

I therefore want one comparison for the header and one for the inherited state with its streams, both going through every field the file carries. SampleJournal already holds the awkward values, such as the clock step of -2 and the event with x of -20, so comparing against the sample keeps each existing check and adds the missing ones. JournalData also has frames and options members, but a game journal does not carry those, so I leave them out of the comparison.

Stream sizes need care. If the clock or event lists differ in length, indexing both would run past the end, so the helper asserts the sizes before each loop. A failed ASSERT leaves the helper at once, and for that reason numbers, texts, values, checks, clockBase and endFrames are compared first. They are then still reported when a later size is wrong.

The sample carries only one mode and one pair of flags. Three modes and four flag pairs make twelve headers, which is cheap enough to go through completely. The same loop can clear the name and token, since the format writes "-" for both. For mode 0 with neither flag set, the text must contain "mode easy" followed by "name -", and "token -" followed by "practice 0" and "autoplay 0" before the empty line.

For the header alone, the useful property is independence from the body. The same header has to come back from the complete file, from a file that stops right after the empty line, and from one whose body is not zlib data. In each case bodyStart has to be the position after the first two consecutive newlines. The damaged-file test already computes that position, so I move the calculation into a small helper that all the tests share.

The table of damaged files is a natural place to state where each defect lies. Today a row says only that the whole-file reader refuses the file and for what reason. With one more value per row it can also say whether the header still reads. For "score -5" both readers must refuse. For "frames 901" only the whole-file reader can object, because the contradiction is with the frame count stored in the body.

I do not demand the same reason text from the header reader. Its declaration promises false with an error, and the exact wording is pinned only through the whole-file reader. So for a bad header I check that the error is not empty. The zip bomb row becomes more telling too: its header has to read normally, which shows that the refusal comes from the body and not from a malformed field.

The table has only a few cuts: 60 bytes, the start of the body, and seven bytes before the end. A transfer can stop anywhere, and the sample file is small, so trying every shorter length costs little. Each one has to be refused with an error and leave no events or numbers behind. From bodyAt onwards the header is complete, so there I also expect the header reader to succeed.

The body alone needs the inflated bytes. The body is zlib data and this file already uses zlib for the bomb, so uncompress is enough. I hand DecodeGameJournalBody a journal whose header keeps the sample's frame count but has another name and score. The declaration says that the header is left as it was, and a header with different values proves that better than an empty one. I keep the frame count consistent because the body reader probably has a use for it when it bounds its tables.

Names deserve direct examples. "Player" gives 506c61796572 and an empty name gives "-". The interesting neighbour is a name that consists of one dash: it has to become 2d, so that it is never mistaken for the empty name. For recognition, a file marked as format 2 must still look like a game journal although this reader refuses it, whereas a run journal must not.

The folder test has a real mistake in its data. Its score expression for the later medium games is 10 - i, so i = 20 gives -10 and i = 39 gives -29, while the comment claims the range starts at 10. The reader refuses a negative score, as the "score negative" row shows. All twenty newest files are therefore unreadable, although the test counts them among the 41 readable journals. They survive pruning probably because the newest files are picked by name.

With 40 - i the same games score 20 down to 1. They are valid and still far below 1000, so the ten best medium games remain those with 1010 to 1019 and the expected number of removals does not move. To keep such data from slipping in again, the writer lambda checks that the header of each file it writes reads back. A second pruning call must then return 0, because everything left is already within the limits.

Finally, the sample is small and made by hand, so I also want the checks on a journal from a real run. The header read alone from the filed journal has to equal the one from the whole file. Encoding the decoded journal and reading it again has to give the same state and streams. The forgery cases that follow rest on that, since they change a decoded copy and write it again: a loss in that step could make a forgery fail for the wrong reason.

@@ -1,5 +1,6 @@
-// Game journals: the file's reader against damaged and hostile files, and
-// through the real program a scripted game filed, kept in 418/games/ and
+// Game journals: the file's readers (the whole file, its header alone, its
+// body alone) against sound, damaged and hostile files, and through the real
+// program a scripted game filed, kept in 418/games/ and
 // verified by replaying it on its own, with each kind of forgery refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -59,6 +60,61 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The header ends at the first blank line; the +2 skips both newlines, so this is the first byte
+// of the body.
+size_t BodyAt(const std::string& bytes) { return bytes.find("\n\n") + 2; }
+
+// The body of a sound journal as it was before compression.
+std::string InflateBody(const std::string& bytes) {
+    const size_t at = BodyAt(bytes);
+    std::string body(GameJournalMaxBody, '\0');
+    uLongf size = (uLongf)body.size();
+    EXPECT_EQ(uncompress((Bytef*)body.data(), &size, (const Bytef*)bytes.data() + at, (uLong)(bytes.size() - at)),
+              Z_OK);
+    body.resize(size);
+    return body;
+}
+
+void ExpectSameHeader(const GameJournalHeader& got, const GameJournalHeader& want) {
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.practice, want.practice);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+}
+
+// What the body holds: the inherited state and the streams a game journal carries. The lists
+// compared entry by entry come last, since a wrong size ends the comparison.
+void ExpectSameState(const GameJournal& got, const GameJournal& want) {
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.texts, want.texts);
+    const JournalData &g = got.streams, &w = want.streams;
+    EXPECT_EQ(g.clockBase, w.clockBase);
+    EXPECT_EQ(g.endFrames, w.endFrames);
+    EXPECT_EQ(g.values, w.values);
+    EXPECT_EQ(g.checks, w.checks);
+    ASSERT_EQ(g.clock.size(), w.clock.size());
+    for (size_t i = 0; i < w.clock.size(); i++) {
+        EXPECT_EQ(g.clock[i].delta, w.clock[i].delta) << "clock run " << i;
+        EXPECT_EQ(g.clock[i].count, w.clock[i].count) << "clock run " << i;
+    }
+    ASSERT_EQ(g.events.size(), w.events.size());
+    for (size_t i = 0; i < w.events.size(); i++) {
+        EXPECT_EQ(g.events[i].poll, w.events[i].poll) << "event " << i;
+        EXPECT_EQ(g.events[i].e.type, w.events[i].e.type) << "event " << i;
+        EXPECT_EQ(g.events[i].e.code, w.events[i].e.code) << "event " << i;
+        EXPECT_EQ(g.events[i].e.x, w.events[i].e.x) << "event " << i;
+        EXPECT_EQ(g.events[i].e.y, w.events[i].e.y) << "event " << i;
+        EXPECT_EQ(g.events[i].e.repeat, w.events[i].e.repeat) << "event " << i;
+    }
+}
 }  // namespace
 
 TEST(GameJournalFile, WhatIsWrittenReadsBackTheSame) {
@@ -67,38 +123,109 @@
     GameJournal back;
     std::string error;
     ASSERT_TRUE(DecodeGameJournal(bytes, back, error)) << error;
-    EXPECT_EQ(back.header.name, j.header.name);
-    EXPECT_EQ(back.header.token, j.header.token);
-    EXPECT_EQ(back.header.mode, 2);
-    EXPECT_TRUE(back.header.practice);
-    // The sample never sets autoplay, so this checks that the default survives the round trip.
-    EXPECT_FALSE(back.header.autoplay);
-    EXPECT_EQ(back.numbers, j.numbers);
-    EXPECT_EQ(back.texts, j.texts);
-    EXPECT_EQ(back.streams.clockBase, j.streams.clockBase);
-    ASSERT_EQ(back.streams.clock.size(), 3u);
-    EXPECT_EQ(back.streams.clock[1].delta, -2);
-    EXPECT_EQ(back.streams.clock[2].count, 600u);
-    ASSERT_EQ(back.streams.events.size(), 3u);
-    EXPECT_EQ(back.streams.events[2].poll, 77u);
-    EXPECT_EQ(back.streams.events[2].e.x, -20);
-    EXPECT_EQ(back.streams.events[2].e.y, 100000);
-    EXPECT_TRUE(back.streams.events[1].e.repeat);
-    EXPECT_EQ(back.streams.values, j.streams.values);
-    EXPECT_EQ(back.streams.checks, j.streams.checks);
+    ExpectSameHeader(back.header, j.header);
+    ExpectSameState(back, j);
     // The header is plain text a server reads without the program.
     EXPECT_EQ(bytes.rfind("wormlob2 game 1\nrules 0123456789abcdef\n", 0), 0u);
     // "A", "\xc3\xa9", " ", "<", "b", ">" give 41, c3a9, 20, 3c, 62, 3e.
     EXPECT_NE(bytes.find("\nname 41c3a9203c623e\nscore 12345\n"), std::string::npos);
 }
 
+// The values the sample does not carry: each mode with each pair of flags,
+// and the "-" that stands for an empty name and for no token.
+TEST(GameJournalFile, HeaderCarriesEachModeAndFlag) {
+    const char* const words[] = {"easy", "medium", "hard"};
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        const int mode = i % 3, practice = i / 3 % 2, autoplay = i / 6;
+        GameJournal j = SampleJournal();
+        j.header.mode = mode;
+        j.header.practice = practice != 0;
+        j.header.autoplay = autoplay != 0;
+        j.header.name.clear();
+        j.header.token.clear();
+        EXPECT_STREQ(ModeWord(mode), words[mode]);
+        std::string bytes = EncodeGameJournal(j);
+        EXPECT_NE(bytes.find(std::string("\nmode ") + words[mode] + "\nname -\nscore "), std::string::npos);
+        EXPECT_NE(bytes.find("\ntoken -\npractice " + std::to_string(practice) + "\nautoplay " +
+                             std::to_string(autoplay) + "\n\n"),
+                  std::string::npos);
+        GameJournal back;
+        std::string error;
+        ASSERT_TRUE(DecodeGameJournal(bytes, back, error)) << error;
+        ExpectSameHeader(back.header, j.header);
+    }
+}
+
+// The header reads the same whatever follows it: its body, nothing, or junk.
+TEST(GameJournalFile, HeaderReadsWithoutTheBody) {
+    const GameJournal j = SampleJournal();
+    const std::string bytes = EncodeGameJournal(j);
+    const size_t bodyAt = BodyAt(bytes);
+    const std::string headerOnly = bytes.substr(0, bodyAt);
+    for (const std::string& file : {bytes, headerOnly, headerOnly + "no zlib data"}) {
+        GameJournalHeader header;
+        size_t bodyStart = 0;
+        std::string error;
+        ASSERT_TRUE(DecodeGameJournalHeader(file, header, bodyStart, error)) << error;
+        EXPECT_EQ(bodyStart, bodyAt);
+        ExpectSameHeader(header, j.header);
+    }
+}
+
+// The inflated body gives the state and the streams, and leaves the header it
+// is read under alone.
+TEST(GameJournalFile, BodyReadsWithoutTouchingTheHeader) {
+    const GameJournal j = SampleJournal();
+    GameJournal back;
+    back.header = j.header;
+    // Unlike the sample's, so that a header written by the body's reader would show.
+    back.header.name = "Someone";
+    back.header.score = 1;
+    const GameJournalHeader before = back.header;
+    std::string error;
+    ASSERT_TRUE(DecodeGameJournalBody(InflateBody(EncodeGameJournal(j)), back, error)) << error;
+    ExpectSameHeader(back.header, before);
+    ExpectSameState(back, j);
+}
+
+TEST(GameJournalFile, NamesGoToHexAndBack) {
+    const struct {
+        std::string name, hex;
+    } names[] = {
+        {std::string(), "-"},
+        {"-", "2d"},  // a name of one dash is not the empty name
+        {"Player", "506c61796572"},
+        {"A\xc3\xa9 <b>", "41c3a9203c623e"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(NameHex(n.name), n.hex);
+        std::string back;
+        EXPECT_TRUE(NameFromHex(n.hex, back)) << n.hex;
+        EXPECT_EQ(back, n.name);
+    }
+    for (const char* bad : {"<script>", "4g"}) {
+        std::string back;
+        EXPECT_FALSE(NameFromHex(bad, back)) << bad;
+    }
+}
+
+// Recognising a game journal asks for its first words only: a later format or
+// a cut file is still one, a run journal is not.
+TEST(GameJournalFile, GameJournalsAreToldFromOtherFiles) {
+    const std::string good = EncodeGameJournal(SampleJournal());
+    EXPECT_TRUE(LooksLikeGameJournal(good));
+    EXPECT_TRUE(LooksLikeGameJournal(good.substr(0, 60)));
+    EXPECT_TRUE(LooksLikeGameJournal(Replace(good, "wormlob2 game 1", "wormlob2 game 2")));
+    EXPECT_FALSE(LooksLikeGameJournal("wormlob2 journal 1\nc 0\n"));
+    EXPECT_FALSE(LooksLikeGameJournal(std::string()));
+}
+
 // Every damaged or hostile file is refused with a reason, never read as a
 // game and never a crash.
 TEST(GameJournalFile, DamagedOrHostileFilesAreRefused) {
     const std::string good = EncodeGameJournal(SampleJournal());
-    // The header ends at the first blank line; the +2 skips both newlines, so bodyAt is the first
-    // byte of the body.
-    size_t bodyAt = good.find("\n\n") + 2;
+    const size_t bodyAt = BodyAt(good);
     // A header that passes every field check (frames 0) followed by a body that inflates to 1024
     // bytes past GameJournalMaxBody. The refusal must come from the size limit, not from a bad
     // header.
@@ -119,32 +246,34 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        bool headerReads;  // the header is sound by itself: only the body, or the two together, are not
     } cases[] = {
-        {"empty", "", "not a wormlob2 game journal"},
-        {"a run journal", "wormlob2 journal 1\nc 0\n", "not a wormlob2 game journal"},
-        {"a later format", Replace(good, "wormlob2 game 1", "wormlob2 game 2"), "reads format 1"},
-        {"no end of header", good.substr(0, 60), "cut short"},
-        {"body cut short", good.substr(0, good.size() - 7), "damaged or cut short"},
-        {"no body", good.substr(0, bodyAt), "damaged or cut short"},
-        {"body with junk after it", good + "x", "damaged or cut short"},
+        {"empty", "", "not a wormlob2 game journal", false},
+        {"a run journal", "wormlob2 journal 1\nc 0\n", "not a wormlob2 game journal", false},
+        {"a later format", Replace(good, "wormlob2 game 1", "wormlob2 game 2"), "reads format 1", false},
+        {"no end of header", good.substr(0, 60), "cut short", false},
+        {"body cut short", good.substr(0, good.size() - 7), "damaged or cut short", true},
+        {"no body", good.substr(0, bodyAt), "damaged or cut short", true},
+        {"body with junk after it", good + "x", "damaged or cut short", true},
         {"a byte of the body changed", [&] {
              // Flipping bit 0x40 of the sixth body byte. The expected reason is matched as a
              // substring, so "damaged or cut short" also satisfies "damaged".
              std::string b = good;
              b[bodyAt + 5] ^= 0x40;
              return b;
-         }(), "damaged"},
-        {"mode unknown", Replace(good, "mode hard", "mode nightmare"), "mode"},
-        {"name not hex", Replace(good, "name 41c3a9203c623e", "name <script>"), "name"},
-        {"score negative", Replace(good, "score 12345", "score -5"), "score"},
-        {"score not a number", Replace(good, "score 12345", "score 1e9"), "score"},
-        {"wave 0", Replace(good, "wave 4", "wave 0"), "wave"},
-        {"token with a space", Replace(good, "token tok_123-x", "token a b"), "token"},
-        {"frames unlike the body's", Replace(good, "frames 900", "frames 901"), "frame count"},
-        {"a line missing", Replace(good, "wave 4\n", ""), "header line"},
-        {"lines swapped", Replace(Replace(good, "score 12345\n", "SWAP"), "wave 4\n", "score 12345\n"), "header line"},
-        {"a zip bomb", bomb, "damaged or cut short"},
-        {"too large", std::string(GameJournalMaxFile + 1, 'w'), "larger than any game's"},
+         }(), "damaged", true},
+        {"mode unknown", Replace(good, "mode hard", "mode nightmare"), "mode", false},
+        {"name not hex", Replace(good, "name 41c3a9203c623e", "name <script>"), "name", false},
+        {"score negative", Replace(good, "score 12345", "score -5"), "score", false},
+        {"score not a number", Replace(good, "score 12345", "score 1e9"), "score", false},
+        {"wave 0", Replace(good, "wave 4", "wave 0"), "wave", false},
+        {"token with a space", Replace(good, "token tok_123-x", "token a b"), "token", false},
+        {"frames unlike the body's", Replace(good, "frames 900", "frames 901"), "frame count", true},
+        {"a line missing", Replace(good, "wave 4\n", ""), "header line", false},
+        {"lines swapped", Replace(Replace(good, "score 12345\n", "SWAP"), "wave 4\n", "score 12345\n"), "header line",
+         false},
+        {"a zip bomb", bomb, "damaged or cut short", true},
+        {"too large", std::string(GameJournalMaxFile + 1, 'w'), "larger than any game's", false},
     };
     // Each case must fail, give an error that contains its reason, and leave no events or numbers
     // behind in j.
@@ -154,6 +283,37 @@
         EXPECT_FALSE(DecodeGameJournal(c.bytes, j, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(j.streams.events.empty() && j.numbers.empty()) << c.what;
+        // The header's own reader judges the header and nothing behind it.
+        GameJournalHeader header;
+        size_t bodyStart = 0;
+        std::string headerError;
+        EXPECT_EQ(DecodeGameJournalHeader(c.bytes, header, bodyStart, headerError), c.headerReads)
+            << c.what << ": " << headerError;
+        if (c.headerReads) {
+            EXPECT_EQ(bodyStart, BodyAt(c.bytes)) << c.what;
+        } else {
+            EXPECT_FALSE(headerError.empty()) << c.what;
+        }
+    }
+}
+
+// A file that stops at any byte before its end is refused; once the header is
+// complete, the header alone still reads.
+TEST(GameJournalFile, AFileCutAnywhereIsRefused) {
+    const std::string good = EncodeGameJournal(SampleJournal());
+    const size_t bodyAt = BodyAt(good);
+    for (size_t n = 0; n < good.size(); n++) {
+        const std::string cut = good.substr(0, n);
+        GameJournal j;
+        std::string error;
+        EXPECT_FALSE(DecodeGameJournal(cut, j, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(j.streams.events.empty() && j.numbers.empty()) << n;
+        if (n < bodyAt) continue;
+        GameJournalHeader header;
+        size_t bodyStart = 0;
+        EXPECT_TRUE(DecodeGameJournalHeader(cut, header, bodyStart, error)) << n << ": " << error;
+        EXPECT_EQ(bodyStart, bodyAt) << n;
     }
 }
 
@@ -171,7 +331,13 @@
         j.header.score = score;
         char name[64];
         std::snprintf(name, sizeof name, "20260101-%06d-x.w2g", n);
-        std::ofstream(dir / name, std::ios::binary) << EncodeGameJournal(j);
+        const std::string bytes = EncodeGameJournal(j);
+        // A header the reader refuses (a negative score, say) would make the file junk, not a game.
+        GameJournalHeader header;
+        size_t bodyStart = 0;
+        std::string error;
+        EXPECT_TRUE(DecodeGameJournalHeader(bytes, header, bodyStart, error)) << name << ": " << error;
+        std::ofstream(dir / name, std::ios::binary) << bytes;
         return std::string(name);
     };
     // 40 medium games with rising then falling scores, one easy game (old,
@@ -179,9 +345,9 @@
     std::string easy = write(0, 0, 5);
     std::ofstream(dir / "20260101-000001-junk.w2g") << "not a journal";
     std::vector<std::string> medium;
-    // Scores for i < 20 are 1000..1019 and later ones are 10..-29, so the 20 newest are also the
+    // Scores for i < 20 are 1000..1019 and later ones are 20..1, so the 20 newest are also the
     // 20 worst.
-    for (int i = 0; i < 40; i++) medium.push_back(write(100 + i, 1, i < 20 ? 1000 + i : 10 - i));
+    for (int i = 0; i < 40; i++) medium.push_back(write(100 + i, 1, i < 20 ? 1000 + i : 40 - i));
     // The return value is the number removed. Of the 41 readable journals, 20 are kept as newest,
     // 1 as easy's best and 10 as medium's best (1010..1019), and the junk file is added: 11 in
     // all, namely the junk and medium 0..9.
@@ -192,6 +358,9 @@
         bool newest = i >= 20, best = i >= 10 && i < 20;  // scores 1010..1019
         EXPECT_EQ(fs::exists(dir / medium[i]), newest || best) << i;
     }
+    // What is left is within the limits, so a second pass removes nothing.
+    EXPECT_EQ(PruneGameJournals(dir.string()), 0);
+    EXPECT_TRUE(fs::exists(dir / easy));
     // The folder name carries the process id, so parallel runs do not share it.
     fs::remove_all(dir);
 }
@@ -254,6 +423,19 @@
     fs::path journal = PlayOne(false);
     ASSERT_FALSE(journal.empty());
     GameJournal j = Read(journal);
+    // The header read alone, as a server does, says what the whole file says.
+    const std::string filed = Slurp(journal);
+    EXPECT_TRUE(LooksLikeGameJournal(filed));
+    GameJournalHeader header;
+    size_t bodyStart = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeGameJournalHeader(filed, header, bodyStart, error)) << error;
+    EXPECT_EQ(bodyStart, BodyAt(filed));
+    ExpectSameHeader(header, j.header);
+    // Written again, a real game loses nothing; the forgeries below are made this way.
+    GameJournal again = Read(Write(j, "again.w2g"));
+    ExpectSameHeader(again.header, j.header);
+    ExpectSameState(again, j);
     // The first score record must begin with the journal's score, up to its first '|'.
     std::vector<std::string> record = Lines(Slurp(files / "418" / "scores.dat"));
     ASSERT_FALSE(record.empty());
